The attribute facade returns an attribute's name cut to 255 characters, and the caller gets no sign that the end is missing. Two attributes whose names differ only after that point become indistinguishable by name. `getName()` should return a longer name in full. Names that already fit should come back as they do today, still read with one engine call.

`getName()` gives the engine a fixed buffer of `kNameBufferSize`, which is 256 with the terminator, and returns whatever ends up in it. It ignores the result of `GetAttributeName`. The engine's buffer functions use that result to report a short buffer: they write the text cut and terminated, and they answer the size the text needs. A text that fits answers 0. So the information needed to notice a cut name is already returned, and the facade drops it.

With a 300-character name, the engine fills the buffer with the first 255 characters and should answer 301. The present code returns those 255 characters. The new code sees that 301 is larger than 256, calls again with a buffer of 301 and returns all 300 characters. A 255-character name needs exactly 256, so it fits, answers 0 and comes back from the first call in both versions.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silent cut. Asking for the size first, with a buffer size of 0, would also work. However, it costs a second engine call for ordinary names, and it changes the call that existing users of the adapter see, including any test double that expects a size of 256. Keeping the first call as it is and repeating it only when the answer asks for more space leaves the common path alone. I put the reading into a helper beside `checkAttribute`, because it depends on the wrapper and the id but not on `T`.

The result needs one precaution. It is a `ViStatus`, and a positive status can also be a warning. Warnings start at `IVI_WARN_BASE`, which is 0x3FFA0000, so treating one as a size would allocate about a gigabyte. Only answers above 256 and below `IVI_WARN_BASE` therefore count as sizes; for any other returned value the first buffer is used, as today. Both buffers are zero-filled, so a call that writes nothing still gives an empty string. The long result is built from its C string, so the terminator and any unused tail do not become part of the name. Both calls pass `noThrow` as false, so errors in the second call follow the same policy as in the first. I assume that the adapter hands the size answer back unchanged, which is probably so but should be checked.

A test should pin the boundary: a 255-character name takes one call, and a 256-character name, which needs 257, takes two calls and comes back whole. It should also cover a warning answer, which must not trigger a second call, and a first call that writes nothing and answers 0. The one difference a caller can notice is that names over 255 characters are now longer, so it is worth checking that no consumer copies the name into a 256-byte buffer of its own.

@@ -19,8 +19,27 @@
 constexpr qxerr::ErrorSite kChannelSite =
     detail::siteAt(kFacadeSiteFile, 64, qxerr::catalogue::ERR_ATTR_NOT_VALID_FOR_CHANNEL);
 
-// Names are cut to this size, terminator included.
+// Names up to this size, terminator included, are read with one call; longer ones take a second.
 constexpr ViInt32 kNameBufferSize = 256;
+
+// Whether the answer to a read into kNameBufferSize characters is the size that a longer name needs.
+// Warnings are positive too, but lie far above any name's size.
+constexpr bool asksForLargerBuffer(ViStatus answer) {
+    return answer > kNameBufferSize && answer < IVI_WARN_BASE;
+}
+
+std::string readAttributeName(miivi::IviWrapperInterface& wrapper, ViAttr id) {
+    // Zero-filled, so the result is an empty string if the call writes nothing.
+    ViChar name[kNameBufferSize] = {};
+    const ViStatus answer = wrapper.GetAttributeName(id, kNameBufferSize, name, false);
+    if (!asksForLargerBuffer(answer))
+        return name;
+    // The first read was cut: the answer is the size of the whole name, terminator included.
+    std::string longName(static_cast<std::size_t>(answer), '\0');
+    wrapper.GetAttributeName(id, answer, longName.data(), false);
+    // Taken as a C string, which leaves the terminator out of the result.
+    return longName.c_str();
+}
 
 void checkAttribute(miivi::IviWrapperInterface& wrapper, ViAttr id, const std::string& channel) {
     // Availability is tested first, so an attribute the session lacks is reported as invalid
@@ -54,11 +73,7 @@
 
 template <class T>
 std::string AttributeFacade<T>::getName() const {
-    // Zero-filled, so the result is an empty string if the call writes nothing; at most 255
-    // characters fit before the terminator.
-    ViChar name[kNameBufferSize] = {};
-    wrapper_->GetAttributeName(id_, kNameBufferSize, name, false);
-    return name;
+    return readAttributeName(*wrapper_, id_);
 }
 
 template <class T>
